The directions test checks the side label beside the core's view and the electrode's view only as text. A view drawn from the wrong side still passes if its label reads as expected, and a machinist relying on that label would misread the sheet. The test should also confirm that each of these labelled views really has the direction of sight, right axis and up axis that its label states.

The loop over a sheet's views takes the label nearest each view that has no parent and, isometric views aside, compares it with the expected text for that side, chosen by `shows_core`. That is the only thing it checks about the side. The orientation in the report is never consulted here, so the test proves that the right words are printed near the view, not that the view is drawn as the words say. If the labelling and the view's orientation drifted apart, this comparison would not notice.

Take direction 1, where the core's label is "俯视 视向-Z 右+X 上+Y". Suppose the view beside it were drawn with right (1, 0, 0) and up (0, -1, 0), which is the view from below. Today the label equals the expected text and the check passes. With the new comparison the view's own axes give " 视向+Z 右+X 上-Y" while the label's tail is " 视向-Z 右+X 上+Y", so the check fails and shows both texts. With up at (0, 1, 0), as it should be, the two tails are equal.

The report gives each view its `right` and `up` model directions, and the dimension checks already rely on them for a sheet's first two views. The direction of sight runs away from the eye, so it is the cross product of up and right, in that order; the opposite order would give the direction towards the eye and reverse every sign. I build the axis text from these vectors instead of adding another table of expected vectors per side. A second table would have to be kept in step with the label strings, whereas the derived text ties the label directly to the geometry. I leave the existing label comparison as it is, because it also pins down the side name, which the axes alone do not give.

`axis_name` accepts only a component within 1e-6 of length one and returns "?" otherwise. A tilted view therefore fails with a readable mismatch instead of being rounded to the nearest axis. I take the tail from the expected side text, not from the label that was found: `label_of` may return an empty string when no label exists, and calling `substr` with a failed `find` would throw and cut the test short after the ordinary failure. As the label has just been compared with that same text, nothing is lost. The isometric views are still skipped before this point, which matters because their axes do not line up with the model axes.

The new check needs no further run of the command, since it reads the report that the test already holds. It does assume that the electrode's own view carries `right` and `up` in the report just as the core's view does. That is probably so, because the views share one list and one record, but it is worth confirming when the test is first run. The comment above the test should also say that the drawn axes are compared, and the vectors call for `<array>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -126,9 +127,28 @@
     return text;
 }
 
+// The model axis a unit vector runs along, with its sign as the labels write it: "+X" to "-Z"; "?" for any other
+// direction.
+std::string axis_name(const std::array<double, 3>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (std::abs(std::abs(v[i]) - 1.0) < 1e-6) return std::string(v[i] > 0 ? "+" : "-") + "XYZ"[i];
+    return "?";
+}
+
+// What a view's label must say after the side's name, worked out from the axes the view is drawn with: the view with
+// right +X and up +Y is labelled "俯视 视向-Z 右+X 上+Y", and this gives " 视向-Z 右+X 上+Y".
+std::string axes_text(const json& view) {
+    const auto right = view["right"].get<std::array<double, 3>>();
+    const auto up = view["up"].get<std::array<double, 3>>();
+    // The direction of sight runs away from the eye: up x right.
+    const std::array<double, 3> sight = {up[1] * right[2] - up[2] * right[1], up[2] * right[0] - up[0] * right[2],
+                                         up[0] * right[1] - up[1] * right[0]};
+    return " 视向" + axis_name(sight) + " 右" + axis_name(right) + " 上" + axis_name(up);
+}
+
 // Each side's sheet says where the EDM point is with its signs, which way and how deep the electrode burns, and which
 // side each view shows: the core seen from the side the electrode works on (the drafting table of standard views),
-// the electrode from the side its working part faces.
+// the electrode from the side its working part faces. Both views are drawn with the axes their labels name.
 TEST_F(DirectionsRunTest, EverySideSaysItsSignsBurnAndViewSides) {
     const json sheets = run_and_report({});
     const json& electrodes = expected_["electrodes"];
@@ -185,7 +205,10 @@
             if (label.rfind("轴测", 0) == 0) continue;
             const bool shows_core =
                 std::find(view["layers"].begin(), view["layers"].end(), 240) != view["layers"].end();
-            EXPECT_EQ(label, shows_core ? core_sides[i] : electrode_sides[i]);
+            const std::string side = shows_core ? core_sides[i] : electrode_sides[i];
+            EXPECT_EQ(label, side);
+            // The side named must also be the side drawn.
+            EXPECT_EQ(side.substr(side.find(" 视向")), axes_text(view)) << "view " << view["tag"];
             ++labelled;
         }
         EXPECT_EQ(labelled, 2) << "the core's and the electrode's top view";
